Some changes to a Value break what its readers still hold. Assigning a Value to itself, or from a view of its own root, swaps the tree for an identical copy, so views taken earlier end although nothing changed. Assigning from a view of a part of the same Value also ends that view and the others into that part, although the part becomes the new contents. Separately, when memory runs out while addMember appends a new member, the object can keep a name without a value. Views into the kept contents should stay valid, and a failed append should leave the object's members as they were.

A Value owns its tree through owned, and node is the raw pointer that reads go through. A ValueView taken from a Value also holds a raw node pointer, and the class promises that such a view stays valid while the Value lives, also across moves and as it grows. So the address of a node matters as much as its contents, and any operation that keeps the contents but changes the address breaks the promise.

The copy assignment does exactly that when the source is the same object. It calls reset with detail::cloneNode (other.node) without comparing this with &other. The clone is made first, so the result reads correctly, but reset then frees the old tree. The Value is equal to what it was before, yet every view taken before the assignment points at freed nodes.

The assignment from a ValueView has the same flaw in a wider form. Its comment says that the source may lie inside the old tree, and copying first makes that safe for the Value itself. It does nothing for the source view, which still points into the tree that reset frees. After v = part, where part is a view into v, the caller holds a part that can no longer be used, although v now consists of precisely that part.

Take an object v with one member "child" that holds the int32 7, and let part be v["child"]. Under the present lines, v = part clones the node with 7, makes the clone the root and frees the old object together with the original child. v.getInt32() gives 7, but part refers to the freed child. Under the new lines the original child node becomes the root, so v.getInt32() and part.getInt32() both read 7 from one node.

For copy assignment a comparison of this with &other is enough, and it matches what the move assignment already does. I could send it through the view assignment instead, but two distinct Values own separate trees, so a search of the old tree would be wasted work there. On self-assignment nothing is cloned and nothing is freed.

For the view assignment an identity check on the root would only cover v = v.getView(). The more useful case is a part further down, so I need the NodePtr that owns the source node. A small recursive helper, findOwner, walks the tree from owned and returns the address of that NodePtr, or null when the node belongs to another tree. The root is included in the walk, so assigning from a view of the whole value needs no branch of its own.

Once the owner is found, reset (std::move (*owner)) does the rest. reset takes its argument by value, so the subtree is moved into the parameter before the body runs, and the slot in the old tree is null by the time owned is overwritten. Freeing the old tree therefore cannot reach the part that is kept. If the owner is owned itself, the tree passes through the parameter and comes back to the same place. This ordering is easy to overlook, so I state it in a comment at reset.

Void needs a careful look, because a void member is stored as a null child. A view of a missing or void member has a null node, and a search that compared pointers first would match a null child by accident. findOwner returns null as soon as it meets an empty slot, before it compares anything, so a null target is never found. Such an assignment takes the cloneNode path with a null argument, as it does today.

The price is a walk over the old tree when the source lies elsewhere. That tree is freed directly afterwards, which visits each of its nodes anyway, so the order of the work does not change. The recursion is as deep as the tree, and so is the destruction through nested unique_ptr children. An explicit stack would avoid recursion in the search but would allocate, and I prefer a lookup that can be noexcept. When the source is a part of the same tree, the assignment no longer allocates at all.

The remaining problem is in addMember. Index i in names and in children must describe the same member, but the append grows names first and children second, with nothing to restore the first when the second throws. With names "a" and "b" and two children, a failing children.push_back for "c" leaves three names beside two children. A lookup of "c" through any view of that object would probably find position 2 and then look for a child that does not exist.

I append the child first and then the name inside a try block, whose handler pops the child and rethrows. If children.push_back throws, neither vector has changed. If names.emplace_back throws, children goes from three back to two, so the example object again has "a" and "b" with their values. The caller still receives the original exception, and the member passed in is destroyed along the way.

Reserving space in both vectors beforehand is the obvious alternative, and I decide against it. Reserving size() + 1 on each call can defeat the geometric growth of the vectors. It also moves the names before name is read, which matters if name is a view into one of them. Since emplace_back has no effect when it fails at the end of the vector, undoing a single push_back is simpler. It also holds when name views text inside the member being added, because that node keeps its address when its pointer moves into children.

Callers should notice little. Engine and preset code builds state with createObject, addMember and addArrayElement, and gets the same members in the same order. The branch that replaces a member of an existing name allocates nothing and stays as it is. The visible differences are that views outlive the assignments described above and that an append which throws no longer leaves half a member behind. The opening comment of the file gains the rule about node addresses, since it is what ties these places together.

Tests should take a view of a member, assign the Value to itself and then from getView(), and check that the view still reads the same contents. Another should assign a Value from a nested part, and check that the part's view equals the Value and that both detail::getNode results are the same pointer. Assigning from a missing member should still give void, including when the object has a void member. Assigning from a view of another Value should give an independent copy. The failing append needs an allocator that throws on request, so it probably calls for a replaced operator new in a test of its own.

@@ -4,6 +4,10 @@
  * assignments have to keep it equal to the owned root. The create functions make a single root
  * node, and addMember and addArrayElement grow a tree by taking over the root of the value passed
  * in.
+ *
+ * Views held by callers point straight at nodes, so a node that remains part of a value has to keep
+ * its address. Contents that are kept are therefore moved by their owning pointer, never replaced
+ * by an equal copy.
  */
 #include "platform/choc/Value.h"
 
@@ -18,6 +22,26 @@
     auto node = std::make_unique<detail::Node>();
     node->kind = kind;
     return node;
+}
+
+// Finds the pointer that owns target in the tree under root, root itself included. Gives null when
+// target belongs to another tree. Empty slots are passed over before comparing, so that a null
+// target (a void value) does not match a void child.
+detail::NodePtr* findOwner (detail::NodePtr& root, const detail::Node* target) noexcept
+{
+    if (root == nullptr)
+        return nullptr;
+
+    if (root.get() == target)
+        return &root;
+
+    for (auto& child : root->children)
+    {
+        if (auto* owner = findOwner (child, target))
+            return owner;
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -35,7 +59,11 @@
 
 Value& Value::operator= (const Value& other)
 {
-    reset (detail::cloneNode (other.node));
+    // Assigning a value to itself would swap its tree for an equal one at other addresses, which
+    // would end the views into it.
+    if (this != &other)
+        reset (detail::cloneNode (other.node));
+
     return *this;
 }
 
@@ -53,11 +81,20 @@
 
 Value& Value::operator= (const ValueView& source)
 {
-    // Copied before the old tree goes, since the source may lie inside it.
-    reset (detail::cloneNode (detail::getNode (source)));
+    const auto* sourceNode = detail::getNode (source);
+
+    // A source inside this tree is taken out of it rather than copied, so the source and other
+    // views into that part stay valid while the rest of the old tree goes.
+    if (auto* owner = findOwner (owned, sourceNode))
+        reset (std::move (*owner));
+    else
+        reset (detail::cloneNode (sourceNode));
+
     return *this;
 }
 
+// Frees the old tree. newRoot may come out of that tree: it is taken by value, so it has already
+// left its old place when the assignment below frees the rest.
 void Value::reset (detail::NodePtr newRoot) noexcept
 {
     owned = std::move (newRoot);
@@ -83,10 +120,20 @@
         }
     }
 
-    // Index i in names and in children describes the same member, so both grow together. A void
-    // value is stored as a null child.
-    names.emplace_back (name);
+    // Index i in names and in children describes the same member, so either both grow or neither
+    // does. A void value is stored as a null child.
     children.push_back (std::move (member.owned));
+
+    try
+    {
+        names.emplace_back (name);
+    }
+    catch (...)
+    {
+        // Without its name the new child would have no counterpart, so it goes again.
+        children.pop_back();
+        throw;
+    }
 }
 
 void Value::addArrayElement (Value element)
